The bridges promise that a TCP listener takes connections one at a time and that, between them, the line is idle with its modem inputs off. The tests stop at one connection per listener, so a bridge that goes deaf after its first caller, or hands the next caller bytes left from the last one, passes. Please cover a listener that serves several callers in turn, including one that follows a caller whose connection ends in a reset. Each caller should exchange its own text in both directions, so that bytes from the wrong call are noticed.

The contract in bridges.h says that makeTcpListenBridge takes a connection when it comes, one at a time, and that until then and between connections the line is idle with its modem inputs off. The words "between connections" imply that there is a second connection. In a live session that is the ordinary case: a terminal program is closed and opened again while the modelled machine keeps running.

The present helpers do not get that far. In its listening branch, wireTcp opens one socket, connects it to the bridge's port and waits until dataSetReady holds. The port is a local variable, so a test that uses wireTcp has no way to call the same listener again. A bridge that accepted once and then ignored its listening socket would satisfy everything wireTcp asks for.

The other obstacle is exchange. It always sends "hi" from the UART and "ok" from the far end, and it compares against those same two literals. That is fine for one conversation, but it is weak for several in a row. If the bridge replayed the first caller's "ok" to the UART during the second call, received would be "ok" again and the check would pass. Successive calls need texts that differ, so the texts have to become parameters.

I give exchange two more parameters, outbound and inbound, with "hi" and "ok" as their defaults. Calls that pass only the machine and the descriptor keep the same bytes and the same checks. The alternative is a second helper beside exchange with its own polling loops, but that would duplicate the bounded waits, which are the delicate part of this code.

Longer texts expose an assumption in the sending half. The present lines write 'h' and 'i' to 0x3F8 back to back, which works because the first goes straight to the shift register and the second waits in the holding register. With the FIFOs off there is no room for a third character. Writing "first" in the same way would put 'r' on top of an 'i' that has not left yet, and characters would probably be lost.

So the new loop waits for the holding register to be empty before each write. It uses Machine::runUntil with a limit of 5000 microseconds of virtual time and reads the line status through peek, which has no side effects. At 9600 baud and 8N1 a character is ten bits, about 1042 microseconds, so the limit leaves ample room and a stuck transmitter fails with a message. For "hi" the condition already holds before both writes, so the two characters go out as they do now.

The advance of 3000 microseconds after the loop stays. When the last character is written, at most one other is still in the shift register, so two character times, about 2084 microseconds, remain. The slack is therefore the same for five characters as for two. Reading at the far end becomes a loop that takes one byte at a time until it has as many as outbound, each behind the same 2000 ms poll, and the failure message shows what came before the gap.

On the receiving side only the length and the expected text change. The loop still advances 1000 microseconds a step and reads at most one byte per step. That is slightly faster than characters can arrive at 9600 baud, so a three-letter or five-letter inbound text does not overrun the single receive place. The budget of 2000 steps is far more than such texts need.

Here is how the texts separate the calls. Suppose a faulty bridge kept the first caller's "1st" and delivered it again when the second caller came on. With the fixed literals both calls would use "ok", the replay would read "ok", and nothing would fail. With the new texts the second call expects "2nd", received becomes "1st", and the comparison fails. A single leftover byte shows up too: a stale 't' makes the three bytes received "t2n". The same reasoning covers "first", "second" and "third" at the far end.

For the connections themselves I add callLoopback, which returns a connected socket or -1, and wireTcp's listening branch uses it instead of its own three lines. Its assertion still fails when the connect does, and far is still the connected descriptor on success. The listening tests then get a small fixture, TcpListener, which keeps the machine and the port for the length of a test. I prefer that to another output parameter on wireTcp, because the client branch has no port that anyone could call again.

One call in the fixture runs from connect to silence: connect, wait for DSR, exchange the texts, leave, and wait for DSR to drop. After that the machine runs another 20000 microseconds with nobody connected. The line status must then show no data ready, and the CTS, DSR and DCD bits, mask 0xB0, must all be off. This pins down the phrase "between connections" instead of only checking the moment at which DSR falls.

The caller can leave in two ways. An ordinary close reaches the bridge as an end of stream. Setting SO_LINGER with a zero timeout before the close makes the system send a reset, so the bridge probably sees an error from its read instead. These are likely to be different branches in the bridge, and a listener could recover from one and not the other. The reset happens after both texts have arrived, so no bytes are in flight and the next call's expectations stay exact.

I wait for DSR to drop before the next caller connects. A caller that arrives while another is still being served is a different matter: the header says one at a time, but it does not say whether the newcomer waits in the queue or is turned away. A test that chose one answer would fix behaviour that the interface leaves open. I also send nothing from the UART while nobody is connected, because the header does not say what becomes of such characters.

The tests rest on the documented behaviour of the bridges, and they still have to be run against the implementation. The waits use the existing runUntil helper, which stops after 2000 steps of about a millisecond each, so a listener that never comes back fails within a few seconds and does not hang. The opening comment of the file also gains a clause about successive callers, since it summarises what the bridges are tested for.

@@ -1,5 +1,6 @@
 // The live bridges carry a COM port's bytes both ways: over a loopback socket, as client or listener, and
-// over a pseudo-terminal; and they survive a far end that misbehaves.
+// over a pseudo-terminal; they survive a far end that misbehaves, and a listener takes the next caller
+// once the last one has gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -22,32 +23,39 @@
 
 namespace {
 
-// The UART sends "hi", which must come out at `far`; `far` sends "ok", which the UART must receive.
-// Each wait is bounded: at most about 2 s of wall time.
-void exchange(Machine& machine, int far)
+// The UART sends `outbound`, which must come out at `far`; `far` sends `inbound`, which the UART must
+// receive. Each wait is bounded: at most about 2 s of wall time.
+void exchange(Machine& machine, int far, const std::string& outbound = "hi", const std::string& inbound = "ok")
 {
     machine.out(0x3FB, 0x03);  // 8N1 at the divisor left by the BIOS
-    machine.out(0x3F8, 'h');
-    machine.out(0x3F8, 'i');
-    machine.advance(3000);
-    char got[2] = {};
-    pollfd readable = {far, POLLIN, 0};
-    ASSERT_EQ(poll(&readable, 1, 2000), 1);
-    ASSERT_EQ(read(far, got, 1), 1);
-    ASSERT_EQ(poll(&readable, 1, 2000), 1);
-    ASSERT_EQ(read(far, got + 1, 1), 1);
-    EXPECT_EQ(std::string(got, 2), "hi");
-
-    ASSERT_EQ(write(far, "ok", 2), 2);
+    for (char c : outbound) {
+        // With the FIFOs off there is one place behind the character being sent.
+        ASSERT_TRUE(machine.runUntil(
+            [&] { return (machine.com(0).peek(RegisterName::lsr) & uart::LineStatus::holdingEmpty) != 0; }, 5000))
+            << "the holding register never emptied";
+        machine.out(0x3F8, static_cast<uint8_t>(c));
+    }
+    machine.advance(3000);  // at most two characters are still in the UART
+    std::string got;
+    while (got.size() < outbound.size()) {
+        pollfd readable = {far, POLLIN, 0};
+        ASSERT_EQ(poll(&readable, 1, 2000), 1) << "nothing more after \"" << got << "\"";
+        char c = 0;
+        ASSERT_EQ(read(far, &c, 1), 1);
+        got += c;
+    }
+    EXPECT_EQ(got, outbound);
+
+    ASSERT_EQ(write(far, inbound.data(), inbound.size()), static_cast<ssize_t>(inbound.size()));
     std::string received;
-    for (int step = 0; step < 2000 && received.size() < 2; ++step) {
+    for (int step = 0; step < 2000 && received.size() < inbound.size(); ++step) {
         machine.advance(1000);
         if (machine.in(0x3FD) & uart::LineStatus::dataReady)
             received += static_cast<char>(machine.in(0x3F8));
         if (step % 100 == 99)
             poll(nullptr, 0, 1);  // give the loopback a moment now and then; at most 20 ms in all
     }
-    EXPECT_EQ(received, "ok");
+    EXPECT_EQ(received, inbound);
 }
 
 uint16_t freeLoopbackPort()
@@ -154,6 +162,18 @@
     return listener;
 }
 
+// A new connection to a loopback port, or -1.
+int callLoopback(uint16_t port)
+{
+    int caller = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(port);
+    if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(caller);
+        return -1;
+    }
+    return caller;
+}
+
 bool dataSetReady(Machine& machine) { return machine.com(0).peek(RegisterName::msr) & uart::ModemStatus::dsr; }
 
 // Runs the machine, a millisecond at a time, until `done` or about 2 s of wall time.
@@ -178,9 +198,8 @@
         std::unique_ptr<LinePeer> bridge = makeTcpListenBridge(port, error);
         ASSERT_TRUE(bridge) << error;
         machine.connect(0, std::move(bridge));
-        far = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        ASSERT_EQ(connect(far, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        far = callLoopback(port);
+        ASSERT_GE(far, 0);
     } else {
         int listener = listenOnLoopback(1, port);
         ASSERT_GE(listener, 0);
@@ -224,6 +243,58 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "listening" : "connecting");
                          });
+
+// COM1 on a listening bridge that callers connect to in turn, each once the one before has gone.
+class TcpListener : public ::testing::Test {
+protected:
+    enum class Leaving { closes, resets };
+
+    void SetUp() override
+    {
+        port_ = freeLoopbackPort();
+        std::string error;
+        std::unique_ptr<LinePeer> bridge = makeTcpListenBridge(port_, error);
+        ASSERT_TRUE(bridge) << error;
+        machine_.connect(0, std::move(bridge));
+    }
+
+    // One call from its connection to the idle line after it. Each caller has texts of its own, so that
+    // bytes left over from another call are noticed.
+    void call(const std::string& outbound, const std::string& inbound, Leaving leaving)
+    {
+        SCOPED_TRACE("the caller that sends " + inbound);
+        int far = callLoopback(port_);
+        ASSERT_GE(far, 0);
+        ASSERT_TRUE(runUntil(machine_, [&] { return dataSetReady(machine_); })) << "the call was never taken";
+        ASSERT_NO_FATAL_FAILURE(exchange(machine_, far, outbound, inbound));
+
+        if (leaving == Leaving::resets) {
+            linger none = {1, 0};  // a close that does not linger at all sends a reset
+            ASSERT_EQ(setsockopt(far, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+        }
+        close(far);
+        ASSERT_TRUE(runUntil(machine_, [&] { return !dataSetReady(machine_); })) << "DSR stayed on";
+        machine_.advance(20000);
+        EXPECT_EQ(machine_.com(0).peek(RegisterName::msr) & 0xB0, 0) << "CTS, DSR and DCD off between calls";
+        EXPECT_EQ(machine_.com(0).peek(RegisterName::lsr) & uart::LineStatus::dataReady, 0) << "an idle line";
+    }
+
+    Machine machine_;
+    uint16_t port_ = 0;
+};
+
+TEST_F(TcpListener, TakesOneCallerAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(call("first", "1st", Leaving::closes));
+    ASSERT_NO_FATAL_FAILURE(call("second", "2nd", Leaving::closes));
+    ASSERT_NO_FATAL_FAILURE(call("third", "3rd", Leaving::closes));
+}
+
+TEST_F(TcpListener, TakesTheNextCallerAfterAReset)
+{
+    ASSERT_NO_FATAL_FAILURE(call("before", "reset", Leaving::resets));
+    ASSERT_NO_FATAL_FAILURE(call("after", "again", Leaving::closes));
+}
 
 // A connect to a listener whose queue is full is never answered, and the system would wait over two
 // minutes; the bridge gives up at its limit with a message that says so. A refusal is reported at once.
